The facts about each source file are stated twice in the gamedata tool, once for building and once for dumping. The source name, the gamedata name and the numbers per record all appear in both places, and nothing keeps them in agreement. A number list added for building alone would be missing from a dump, and no error would say so.

Describe each number list and each record source once, and have both directions use that description. The files built and the sources dumped must stay exactly as they are today, including headings and record comments.

Four constant tables describe the sources today. `kNumberFiles` and `kRecordFiles` carry the build functions and settings, while `kNumberDumps` and `kRecordDumps` sit in a second anonymous namespace just above `Dump`. The two number tables cover the same six lists in the same order, and the two record tables cover the same six sources in the same order. The source names are repeated in every pair, and the number tables also repeat the gamedata name and `perRecord`.

The cause of the weakness is that nothing ties the members of a pair together. Each table compiles without the other, so a row added to one, or a value changed in one, is accepted silently. The agreement between them rests only on somebody remembering that the other table exists further down the file.

The worst case is a number list that has a row for building but none for dumping. `Dump` would not write its source, and `Build` treats an absent source as a warning with defaults, not as an error. The raw patches would not save the data either, because `RawPatches` deliberately leaves number-list files out. The numbers would simply be lost from the dump, although the declaration of `Dump` promises the same numbers in the same order.

A record source with only a build row would fail more gently, but still badly. Its files are binary, so the comparison at the end of the dump would presumably record the differences as raw bytes in `raw.txt`. The dump would still build, yet the person reading it would get hexadecimal where a table of items or spells belongs.

A disagreement in `perRecord` is the third case. `links.txt` has 8 in both tables today, and its `recordLines` is true, so a build checks that each line holds one record. If the dump table said 7 while the build table kept 8, the dump would write lines of 7 numbers, and its own trial build should then reject them. That failure is at least loud, but it would point at the sources written and not at the two constants that disagree.

I therefore want one row per source that holds what both directions need. `NumberFile` gains `heading` and `comment`, which are the only two facts that `NumberDump` has and `NumberFile` lacks. `RecordFile` gains a `dump` function beside `build`. After that, `NumberDump`, `RecordDump` and their tables have no purpose and can go, together with the second anonymous namespace that holds them.

The alternative is to keep the four tables and add a compile-time comparison of the names and counts. That would catch drift, but it would keep the duplicated values and add code whose only job is to watch them. Merging makes the disagreement impossible to write down in the first place, and the order of the rows already matches, so the merge needs no rearranging.

I keep number lists and record sources as two separate tables. A number list is described by data such as its grouping and heading, while a record source is described by a pair of functions. One combined row type would leave the other kind's members unused in every row, and both loops in `Dump` would need to tell the kinds apart.

The three label functions have to move up, because `kNumberFiles` takes their addresses and they must be declared before it. Their bodies stay as they are. For the palette, index 0 gives `entry 0` and index 256 gives `entry 0 again: the game reads 257 triples`, before and after. `LearnComment` still counts members from 1, so index 0 gives `member 1`, and `ChestComment` still counts from 0. The lists for town links, people and chest boxes keep a null `comment`, which `WriteNumberSource` accepts as its default.

There is one type difference to settle. `NumberDump` stores `perRecord` as `std::size_t`, and `NumberFile` stores it as `int`, which is the type `RequireRecordLines` takes. I keep `int` and convert where `Dump` calls `WriteNumberSource`. The values run from 1 to 20, so the conversion cannot change any of them.

Take `talk.txt` as an example. Today the dump row gives `kTalkName`, 7 numbers a record, the heading that starts `# People:` and no comment function. In the merged row the same values stand beside `recordLines`, so `WriteNumberSource` receives the same four arguments. For `items.txt` the loop calls `DumpItems` with the gamedata set today, and it calls the same function through `f.dump` afterwards. The text written is the same in both examples.

The merged tables can stay `constexpr`, since string literals, the `std::string_view` names and function addresses are all constant expressions. One risk remains: a row that omits its last members still compiles, and those members become null. A null `dump` would be called by the next `Dump`, so any test that dumps would fail at once. That is far easier to notice than a source quietly missing from the output.

The comments have to follow. The opening comment of the file speaks of tables that pair a source name with a gamedata name or a function, and it should now say that both directions share them. The comment above `NumberFile` has to take over the explanation of `heading` and `comment` from `NumberDump`, including the fact that the index counts from 0 and that null means no label. The public declarations of `Build` and `Dump` do not change, so neither the command-line tool nor the fuzzers need anything.

The existing tests already dump a built set and build the dump again, which exercises both tables together. A sharper test would pin the dumped text itself: `palette.txt` begins with its heading and labels its last triple with the text for index 256, and `links.txt` holds 8 numbers a line without labels. It is also worth checking that a dump of a complete set contains all twelve sources named in the two tables, since a missing source is exactly the failure this work is meant to rule out.

@@ -3,8 +3,8 @@
  * and one output set through the number, record, map and art builders in turn, then lays raw
  * patches over the finished files and throws if errors were gathered on the way. Dump goes the
  * other way, then builds its own result as a trial and keeps whatever still differs from the input
- * as raw patches. Both directions are driven by constant tables that pair a source name with a
- * gamedata name or a function.
+ * as raw patches. Both directions are driven by the same two constant tables, whose rows pair a
+ * source name with a gamedata name or with the functions that build and dump it.
  */
 #include "build.h"
 
@@ -29,19 +29,40 @@
 
 constexpr int kDoorPortraitField = 7;  // the 8th number of a town record
 
-// One row for each plain number list. perRecord sets the grouping of the written numbers in every
-// case, but is checked against the source lines only where recordLines is true.
+std::string PaletteComment(std::size_t k) {
+  return k == 256 ? "entry 0 again: the game reads 257 triples" : "entry " + std::to_string(k);
+}
+
+std::string LearnComment(std::size_t k) { return "member " + std::to_string(k + 1); }
+
+std::string ChestComment(std::size_t k) { return "chest " + std::to_string(k); }
+
+// One row for each plain number list, used by Build and Dump alike. perRecord sets the grouping of
+// the written numbers in every case, but is checked against the source lines only where
+// recordLines is true. In a dump the heading goes above the numbers, and comment turns a record's
+// index, counted from 0, into its label; it is null for the lists whose records get none.
 struct NumberFile {
   const char* source;
   std::string_view gamedata;
   int perRecord;     // numbers a record
   bool recordLines;  // each source line is one record
+  const char* heading;
+  std::string (*comment)(std::size_t);
 };
 
 constexpr NumberFile kNumberFiles[] = {
-    {"palette.txt", kPalName, 3, false},      {"learn.txt", kLearnName, 20, false},
-    {"chests.txt", kChestItemName, 1, false}, {"links.txt", kTownName, 8, true},
-    {"talk.txt", kTalkName, 7, true},         {"chest_boxes.txt", kChestBoxName, 6, true},
+    {"palette.txt", kPalName, 3, false,
+     "# The palette: 257 triples of red, green, blue levels 0..63.\n", PaletteComment},
+    {"learn.txt", kLearnName, 20, false,
+     "# The learn table: for members 1, 2, 3, ten pairs \"spell level\" for slots 0..9.\n",
+     LearnComment},
+    {"chests.txt", kChestItemName, 1, false,
+     "# The item in each chest at the start of a new game.\n", ChestComment},
+    {"links.txt", kTownName, 8, true, "# Town links and doors: area x1 y1 x2 y2 v1 v2 v3\n",
+     nullptr},
+    {"talk.txt", kTalkName, 7, true, "# People: area x1 y1 x2 y2 start count\n", nullptr},
+    {"chest_boxes.txt", kChestBoxName, 6, true, "# Chest boxes: area x1 y1 x2 y2 chest\n",
+     nullptr},
 };
 
 // What an absent number-list source builds: a grey ramp for the palette, zeros for the
@@ -66,16 +87,22 @@
 }
 
 using BuildRecords = void (*)(const std::string&, std::string_view, Diagnostics&, FileSet&);
-
+using DumpRecords = std::string (*)(const FileSet&);
+
+// One row for each source of records, with the function for each direction.
 struct RecordFile {
   const char* source;
   BuildRecords build;
+  DumpRecords dump;
 };
 
 constexpr RecordFile kRecordFiles[] = {
-    {"items.txt", BuildItems},           {"spells.txt", BuildSpells},
-    {"stores.txt", BuildStores},         {"monsters.txt", BuildMonsters},
-    {"encounters.txt", BuildEncounters}, {"text.txt", BuildTexts},
+    {"items.txt", BuildItems, DumpItems},
+    {"spells.txt", BuildSpells, DumpSpells},
+    {"stores.txt", BuildStores, DumpStores},
+    {"monsters.txt", BuildMonsters, DumpMonsters},
+    {"encounters.txt", BuildEncounters, DumpEncounters},
+    {"text.txt", BuildTexts, DumpTexts},
 };
 
 void BuildNumberFiles(const FileSet& sources, Diagnostics& diag, FileSet& out,
@@ -165,63 +192,19 @@
   return BuildResult{std::move(out), diag.Warnings()};
 }
 
-namespace {
-
-std::string PaletteComment(std::size_t k) {
-  return k == 256 ? "entry 0 again: the game reads 257 triples" : "entry " + std::to_string(k);
-}
-
-std::string LearnComment(std::size_t k) { return "member " + std::to_string(k + 1); }
-
-std::string ChestComment(std::size_t k) { return "chest " + std::to_string(k); }
-
-// The heading goes above the numbers. comment turns a record's index, counted from 0, into its
-// label, and is null for the lists whose records get none.
-struct NumberDump {
-  std::string_view gamedata;
-  const char* source;
-  std::size_t perRecord;
-  const char* heading;
-  std::string (*comment)(std::size_t);
-};
-
-const NumberDump kNumberDumps[] = {
-    {kPalName, "palette.txt", 3, "# The palette: 257 triples of red, green, blue levels 0..63.\n",
-     PaletteComment},
-    {kLearnName, "learn.txt", 20,
-     "# The learn table: for members 1, 2, 3, ten pairs \"spell level\" for slots 0..9.\n",
-     LearnComment},
-    {kChestItemName, "chests.txt", 1, "# The item in each chest at the start of a new game.\n",
-     ChestComment},
-    {kTownName, "links.txt", 8, "# Town links and doors: area x1 y1 x2 y2 v1 v2 v3\n", nullptr},
-    {kTalkName, "talk.txt", 7, "# People: area x1 y1 x2 y2 start count\n", nullptr},
-    {kChestBoxName, "chest_boxes.txt", 6, "# Chest boxes: area x1 y1 x2 y2 chest\n", nullptr},
-};
-
-struct RecordDump {
-  const char* source;
-  std::string (*dump)(const FileSet&);
-};
-
-const RecordDump kRecordDumps[] = {
-    {"items.txt", DumpItems},       {"spells.txt", DumpSpells},         {"stores.txt", DumpStores},
-    {"monsters.txt", DumpMonsters}, {"encounters.txt", DumpEncounters}, {"text.txt", DumpTexts},
-};
-
-}  // namespace
-
 FileSet Dump(const FileSet& gamedata) {
   // Checks the whole list before anything is dumped, so that a missing file is reported by name.
   for (std::string_view name : kGamedataFiles) {
     if (!FindFile(gamedata, name)) throw DataError("gamedata/" + std::string(name), "is missing");
   }
   FileSet sources;
-  for (const NumberDump& d : kNumberDumps) {
-    std::string label = "gamedata/" + std::string(d.gamedata);
-    auto numbers = ReadNumberTokens(label, AsText(*FindFile(gamedata, d.gamedata)));
-    sources[d.source] = AsBytes(WriteNumberSource(d.heading, numbers, d.perRecord, d.comment));
-  }
-  for (const RecordDump& d : kRecordDumps) sources[d.source] = AsBytes(d.dump(gamedata));
+  for (const NumberFile& f : kNumberFiles) {
+    std::string label = "gamedata/" + std::string(f.gamedata);
+    auto numbers = ReadNumberTokens(label, AsText(*FindFile(gamedata, f.gamedata)));
+    sources[f.source] = AsBytes(WriteNumberSource(
+        f.heading, numbers, static_cast<std::size_t>(f.perRecord), f.comment));
+  }
+  for (const RecordFile& f : kRecordFiles) sources[f.source] = AsBytes(f.dump(gamedata));
   DumpMaps(gamedata, sources);
   DumpArt(gamedata, LoadedPalette(gamedata), sources);
   // The trial build runs before any raw file is among the sources, so its output shows exactly
